When MapScene::open fails early, destroying the scene still tears down process-wide state that the scene never set up. The global data provider pointer is overwritten with null, the paint services and frame passes go back to the defaults, and the map database is closed. If labels were asked for, the atlases and the label grid are released too. Anything else in the process that relies on that state then breaks for no visible reason. A scene whose open fails should leave this state as it found it and leave no temporary directory behind. Scenes that open successfully should behave as they do now.

The destructor of MapScene is written as if open always ran to the end. open has three early exits: the pbuffer fails to initialise, mkdtemp fails, or save_region fails. All three come before open replaces any process-wide state, yet the destructor undoes most of that state anyway. The scene therefore undoes work it never did, and the loser is whatever else in the process had set that state up.

The clearest case is the provider pointer. The destructor guards the stop call with provider_, but it assigns saved_provider_ to g_map_dataprovider unconditionally. saved_provider_ is only filled next to the creation of the provider, and its default is nullptr. Say a test has installed provider P, and gl_->init returns false. Under the present lines, g_map_dataprovider is P before the scene and nullptr after it. With the restore moved under the provider_ check, it is still P afterwards.

The labels have the same fault in another form. open copies labels into labels_ in its first lines, before anything can fail, and the destructor reads labels_ as permission to release the atlases and the label grid. If open is called with labels set to true and the pbuffer fails, wd_stance_uninit and the utils uninit calls run although this scene built nothing. If the process had built those atlases itself, they are gone. labels_ should mean that this scene built them, so I set it after wd_stance_init, the last of the label initialisers.

The directory member also carries two meanings. dir_ is filled straight after mkdtemp, and the destructor takes a non-empty dir_ as the sign to call sdb_close and delete the directory. When save_region fails, dir_ holds something like /tmp/map_scene_ab12Cd, but sdb_open has not been called. The destructor then closes a database that this scene never opened, which may be one that other code in the process is using.

I would like a separate flag for each step, but that needs new members in the header, and the existing members are enough if each is filled at the right moment. In open, the directory name therefore stays in a local string until the store is written. Only then does it go into dir_, directly before sdb_open. From that point a non-empty dir_ means that the database was opened there, and the destructor can trust it.

That leaves the directory itself when save_region fails. The destructor no longer learns about it, so open has to remove it before returning false. The removal command is then needed in two places, and I move it into a small helper, remove_dir, in the anonymous namespace. It still ignores the exit status, as the destructor does today, because a leftover temporary directory is no reason to fail a test. The error text for this case stays "cannot write the region store".

The paint services and the frame passes are reset to null without any condition today, which puts the defaults back even if this scene never replaced them. A fake table that a test installed before a failed open is lost this way. open installs both tables shortly after sdb_open, with no return in between, so dir_ can guard them as well. I prefer dir_ to provider_ here because it is set before the tables are installed. If a later step of open ever gains a failure exit, the tables will still be reset.

Another option is to have open clean up after itself on every failure path and leave the destructor alone. That does not help, because the destructor runs after a failed open in any case and would still make the unconditional calls. Calling the destructor's work from open would only move the same wrong assumptions. Making the destructor's conditions true to what was done is the smaller and safer fix.

For a scene that opens successfully, the teardown order must not change. The provider is stopped while it is still installed, the global pointer is restored, the provider is deleted, the services and passes are reset, the database is closed and the directory removed, and the context goes last. In the new destructor these calls come in that same order, and after a full open every condition holds. The benchmarks and the layer tests open a scene, settle it and paint, so they should see no difference.

A test should pin the failure path down from the outside. It can put its own provider in g_map_dataprovider, open a scene on a region whose name contains a missing subdirectory, such as no/such, so that the store probably cannot be written, and let the scene go out of scope. It should then check that open returned false, that g_map_dataprovider still holds the same pointer, and that the frame pass table installed beforehand is still returned by wd_frame_passes. Repeating it with labels set to true covers the labels_ change, for example by checking that a label grid created beforehand still exists.

@@ -93,13 +93,23 @@
   return h;
 }
 
+// Removes a scene's data directory with the store in it. dir comes from a successful mkdtemp, so
+// the removal can't run on an empty path. A directory that stays behind is no failure.
+void remove_dir(const std::string& dir) {
+  std::string cmd = "rm -rf '" + dir + "'";
+  if (system(cmd.c_str()) != 0) {
+  }
+}
+
 }  // namespace
 
-// Takes things down roughly against the order of open. The GL context goes last, because releasing
-// textures and buffers needs a current context.
+// Takes things down roughly against the order of open, and only what open got as far as setting
+// up: after a failed open, the process-wide state may still belong to someone else. The GL context
+// goes last, because releasing textures and buffers needs a current context.
 MapScene::~MapScene() {
   delete view_;
   if (view_) bs_test_set_local_time(-1, 0);
+  // Set once this scene has built the atlases and the label grid, not when labels are asked for.
   if (labels_) {
     wd_stance_uninit();
     utils_poi_icon_graph_uninit();
@@ -108,29 +118,32 @@
     utils_common_font_uninit();
   }
   // The provider is stopped while it is still installed, and deleted only once the global pointer
-  // no longer names it.
-  if (provider_) provider_->stop();
-  g_map_dataprovider = saved_provider_;
-  delete provider_;
-  wd_paint_set_services(nullptr);
-  wd_frame_set_passes(nullptr);
-  // dir_ is filled only from a successful mkdtemp, so the removal can't run on an empty path.
+  // no longer names it. Without a provider of our own, saved_provider_ was never filled and the
+  // global pointer is not ours to write.
+  if (provider_) {
+    provider_->stop();
+    g_map_dataprovider = saved_provider_;
+    delete provider_;
+  }
+  // dir_ is filled only when the database is opened on it, and the services and passes are
+  // replaced right after that, so it stands for all three.
   if (!dir_.empty()) {
+    wd_paint_set_services(nullptr);
+    wd_frame_set_passes(nullptr);
     sdb_close();
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    if (system(cmd.c_str()) != 0) {
-    }
+    remove_dir(dir_);
   }
   delete gl_;
 }
 
 // The order follows the dependencies: a context before the atlases, the store on disk before the
 // database opens its directory, the reduced tables and the provider before the view. A failure
-// returns false at once and leaves cleaning up to the destructor. error may be null.
+// returns false at once. The destructor undoes the steps taken by then, going by the members, so
+// each of dir_, labels_ and provider_ is filled with its own step and not before. error may be
+// null.
 bool MapScene::open(const sdb::RegionData& region, int width, int height, std::string* error, bool labels) {
   width_ = width;
   height_ = height;
-  labels_ = labels;
   gl_ = new EglPbuffer;
   if (!gl_->init(width, height)) {
     if (error) *error = gl_->error();
@@ -144,12 +157,16 @@
     if (error) *error = "mkdtemp";
     return false;
   }
-  dir_ = d;
-  if (sdb::save_region(region, dir_ + "/" + region.name + ".mapdb") != 0) {
+  // A local name until the store is written: a filled dir_ makes the destructor close the
+  // database, which isn't open yet. So a failure here removes the directory itself.
+  const std::string dir = d;
+  if (sdb::save_region(region, dir + "/" + region.name + ".mapdb") != 0) {
+    remove_dir(dir);
     if (error) *error = "cannot write the region store";
     return false;
   }
   bs_assert_set_quiet(1);
+  dir_ = dir;
   sdb_open(dir_.c_str());
   sdb_get_map_range(&range_);
   wd_paint_set_services(map_only_services());
@@ -160,6 +177,7 @@
     utils_poi_icon_graph_init();
     utils_roadno_font_init();
     wd_stance_init();
+    labels_ = true;
   }
   provider_ = new CDataProvider();
   saved_provider_ = g_map_dataprovider;
